Building the main menu can leak menu handles. If an exception interrupts it, the popup menu and any submenu not yet attached are never destroyed, and they stay allocated in the host process. A submenu that cannot be attached is lost in the same way. New Toolpath also ignores the rule the other submenus follow: when its popup cannot be created, it is still appended with a null handle. Menus under construction should always be cleaned up, and New Toolpath should be left out along with its separator in that case. A menu that builds normally must look the same as today.

The starting point is who owns a menu handle at each moment of `buildMenu`. Today the main popup is a raw `ui::MenuHandle` from `createPopupMenu`, and it stays raw until `return menu;`. The comment says the caller destroys it, which only works if the caller receives it. If anything between those two points throws, no handle reaches the caller and nothing destroys the menu.

There are plausible sources for such an exception. The function builds many `std::u16string` values through `getMessageText`, it fetches a vector of names with `getLocaleNames`, and it calls `getLatestVersion`. An allocation failure in any of them is enough. The add-in runs inside the host's process, so a lost menu probably stays allocated until the host closes.

The submenus have a second window of the same kind. Each one is created, filled, and only then attached with `addSubmenu`. Until it is attached it is not part of the main menu, so destroying the main menu would not reach it. `addSubmenu` also ignores the result of `appendMenu`, which answers a bool, so a submenu whose attachment is refused is dropped without being destroyed.

`MenuScope` already exists for exactly this purpose, but it comes too late. Its comment speaks of destroying the menu however `showMainMenu` is left, and it sits below `buildMenu`, so the building code cannot use it. The sensible step is to move it above the menu helpers and give it two small members: `get`, to work with the handle, and `release`, to hand it on. Introducing a second owner class beside it would be duplication.

The null rule is uneven as well. The options, defaults, languages and support submenus are each wrapped in an `if` on the created handle, and the comment at the options submenu says that a submenu that cannot be created is left out. That comment covers the submenus below it, while the strategies submenu stands above it and has no such test. Its handle goes into the loop and then to `addSubmenu` whatever it is.

I could patch this with a `MenuScope` at each of the five submenus plus a null test at the first one. That would repeat the same four steps five times: create, test, fill and release after attaching. Repetition makes it easy for one submenu to differ from the others, as the first does today, so I prefer to put the whole sequence into `addSubmenu` and pass it only the part that varies, which is the filling.

So `addSubmenu` becomes a template that takes the text, the enabled flag and a callable. It creates the popup in a `MenuScope`, returns false if there is none, calls `fill` with the handle, and appends the submenu. It releases the scope only once `appendMenu` has succeeded. From then on the parent is responsible, because `destroyMenu` destroys a menu together with its submenus. On a refusal or an exception the scope still holds the handle and destroys it.

I pass the fillings as lambdas inside `buildMenu` and do not split them into free functions. The item code stays where it is read today, in menu order, and the options filling can keep using `beta` and `options` from the surrounding function. A `std::function` parameter would also work, but nothing needs to store the callable, so a template parameter is enough. The enabled flag comes before the lambda, because a lone bool after a long lambda body is easy to miss.

`buildMenu` itself then holds the main popup in a local `scope` and keeps `menu` as a plain copy of the handle for the `addItem` calls. The last statement becomes `return scope.release();`, so the return type and the contract with the caller do not change. The caller probably wraps the returned handle in its own `MenuScope` straight away; I still have to check that nothing that can throw stands between the two.

As a first example, take a process outside beta mode where `getLocaleNames` throws while the languages submenu is being filled. Under the present lines four menus exist at that point: the main popup, the strategies and options submenus attached to it, and the languages popup, which is attached to nothing. All four are lost. Under the new lines the languages popup is destroyed by the scope inside `addSubmenu`, and the main popup takes the two attached submenus with it when the scope in `buildMenu` unwinds.

As a second example, let `createPopupMenu` return null for the strategies submenu only. Today the loop still tries to add every strategy (Morph only in beta mode) to a null menu, and `appendMenu` is then called with `MF_POPUP` and the value 0 as the submenu. Under the new lines `addSubmenu` returns false before calling the filling, so New Toolpath does not appear. The title and its separator would then be followed by the separator that normally comes after New Toolpath, which is two in a row. That is why `addSubmenu` answers whether the submenu was attached, and why the second separator depends on that answer. The visible result is title, separator, Preferences.

Normal building has to stay the same. The order of the items is unchanged, Morph still needs beta mode, an inactive milling group still grays the strategies, and the options entry still takes its gray state from `optionsUnlocked`. One detail shifts inside: a submenu's caption is now resolved before its items are added instead of after. Nothing in the building depends on that order as far as these lines go, because the caption is only text. The languages filling still stores `rememberedLocales` once its items are added, so the identifiers and the list stay in step.

The comments need attention too. The note on `MenuScope` now has to cover menus under construction as well as the tracked one. The rule about submenus that cannot be created belongs at `addSubmenu`, since that is where it is applied. The remark on the grayed options entry moves up to the call that passes the flag. `release` also needs a short comment, because calling it without passing the handle on would bring the leak back.

For tests, I would first pin the normal menu: `lastTrackedMenu` should give the same texts, identifiers, gray states and separators as before, with beta mode on and off, since this restructuring touches every submenu. The failure paths are harder to reach from outside, because they need `createPopupMenu` or `appendMenu` to refuse, or an exception from a text or version lookup. If the menu layer offers a way to force that, a test should check that the shown menu has no adjacent separators when New Toolpath is missing, and that `isMenu` is false for the handles of an abandoned build. Otherwise these paths rest on review, which is easier with one helper than with five copies.

@@ -197,11 +197,45 @@
 
 void addSeparator(ui::MenuHandle menu) { ui::appendMenu(menu, ui::MF_SEPARATOR, 0, nullptr); }
 
-void addSubmenu(ui::MenuHandle menu, ui::MenuHandle submenu, const std::u16string& text,
-                bool enabled = true) {
+// Destroys the menu it holds unless the handle was released: the menu showMainMenu tracks, also
+// when a command throws, and a menu under construction when filling it throws. Copying is ruled
+// out because two copies would destroy the same handle.
+class MenuScope {
+public:
+    explicit MenuScope(ui::MenuHandle menu) : menu_(menu) {}
+    ~MenuScope() {
+        if (menu_ != nullptr) {
+            ui::destroyMenu(menu_);
+        }
+    }
+    MenuScope(const MenuScope&) = delete;
+    MenuScope& operator=(const MenuScope&) = delete;
+    ui::MenuHandle get() const { return menu_; }
+    // Hands the menu on: from here the taker of the handle, or the parent menu, destroys it.
+    ui::MenuHandle release() { return std::exchange(menu_, nullptr); }
+
+private:
+    ui::MenuHandle menu_;
+};
+
+// Creates a submenu, lets `fill` add its items and attaches it to the menu; answers whether it
+// was attached. A submenu that cannot be created is left out without calling `fill`, and the rest
+// of the menu is still built.
+template <class Fill>
+bool addSubmenu(ui::MenuHandle menu, const std::u16string& text, bool enabled, Fill fill) {
+    MenuScope submenu(ui::createPopupMenu());
+    if (submenu.get() == nullptr) {
+        return false;
+    }
+    fill(submenu.get());
     // With MF_POPUP the identifier argument carries the submenu's handle instead of a command.
-    ui::appendMenu(menu, ui::MF_POPUP | (enabled ? ui::MF_ENABLED : ui::MF_GRAYED),
-                   reinterpret_cast<uintptr_t>(submenu), text.c_str());
+    if (!ui::appendMenu(menu, ui::MF_POPUP | (enabled ? ui::MF_ENABLED : ui::MF_GRAYED),
+                        reinterpret_cast<uintptr_t>(submenu.get()), text.c_str())) {
+        return false;
+    }
+    // Destroying the parent destroys its submenus, so the scope must not do it as well.
+    submenu.release();
+    return true;
 }
 
 // One positive answer of the three is enough. When all are negative, buildMenu still lists the
@@ -231,30 +265,37 @@
     }
 }
 
-// Builds the whole menu; the caller destroys it.
+// Builds the whole menu; the caller destroys it. When building throws, what was built so far is
+// destroyed here.
 ui::MenuHandle buildMenu() {
     const Options& options = Options::options();
     const bool beta = options.getBetaMode();
-    ui::MenuHandle menu = ui::createPopupMenu();
+    MenuScope scope(ui::createPopupMenu());
+    const ui::MenuHandle menu = scope.get();
     addItem(menu, MENU_TITLE, getMessageText(TITLE), false);
     addSeparator(menu);
 
-    ui::MenuHandle strategies = ui::createPopupMenu();
     const bool milling = millingGroupActive();
-    for (const StrategyItem& item : STRATEGY_ITEMS) {
-        // Without beta mode Morph is left out altogether, whereas an inactive milling group just
-        // grays the items.
-        if (item.strategy != Strategy::MORPH || beta) {
-            addItem(strategies, item.command, getMessageText(*item.text), milling, false, item.icon);
-        }
-    }
-    addSubmenu(menu, strategies, getMessageText(NEW_TOOLPATH));
-    addSeparator(menu);
+    const bool strategiesAdded =
+        addSubmenu(menu, getMessageText(NEW_TOOLPATH), true, [&](ui::MenuHandle strategies) {
+            for (const StrategyItem& item : STRATEGY_ITEMS) {
+                // Without beta mode Morph is left out altogether, whereas an inactive milling group
+                // just grays the items.
+                if (item.strategy != Strategy::MORPH || beta) {
+                    addItem(strategies, item.command, getMessageText(*item.text), milling, false,
+                            item.icon);
+                }
+            }
+        });
+    // Without the submenu this separator would directly follow the one below the title.
+    if (strategiesAdded) {
+        addSeparator(menu);
+    }
     addItem(menu, MENU_PREFERENCES, getMessageText(PREFERENCES));
 
-    // A submenu that cannot be created is left out and the rest of the menu is still built; the
-    // submenus below follow the same rule.
-    if (ui::MenuHandle optionsMenu = ui::createPopupMenu()) {
+    // The items inside are added enabled; the lock sits on the submenu's own entry, which cannot
+    // be opened while grayed.
+    addSubmenu(menu, getMessageText(OPTIONS), optionsUnlocked, [&](ui::MenuHandle optionsMenu) {
         // Outside beta mode the integrated filter carries the check mark whatever number is
         // stored; in beta mode a stored 1 marks the host's filter.
         const uint32_t arcFilter =
@@ -266,18 +307,14 @@
         addItem(optionsMenu, MENU_OLD_ARC_FILTER, getMessageText(OLD_ARC_FILTER), true,
                 arcFilter == ARC_FILTER_OLD);
         addItem(optionsMenu, MENU_BETA_MODE, BETA_MODE_TEXT, true, beta);
-        // The items inside are added enabled; the lock sits on the submenu's own entry, which
-        // cannot be opened while grayed.
-        addSubmenu(menu, optionsMenu, getMessageText(OPTIONS), optionsUnlocked);
-    }
+    });
     if (beta) {
-        if (ui::MenuHandle defaults = ui::createPopupMenu()) {
+        addSubmenu(menu, getMessageText(DEFAULTS), true, [](ui::MenuHandle defaults) {
             addItem(defaults, MENU_SAVE_DEFAULTS, getMessageText(SAVE_DEFAULTS));
             addItem(defaults, MENU_LOAD_DEFAULTS, getMessageText(LOAD_DEFAULTS));
-            addSubmenu(menu, defaults, getMessageText(DEFAULTS));
-        }
-    }
-    if (ui::MenuHandle languages = ui::createPopupMenu()) {
+        });
+    }
+    addSubmenu(menu, getMessageText(LANGUAGES), true, [](ui::MenuHandle languages) {
         addItem(languages, MENU_EDIT_TRANSLATIONS, getMessageText(EDIT_TRANSLATIONS));
         addSeparator(languages);
         std::vector<std::u16string> names = getLocaleNames();
@@ -293,17 +330,15 @@
         // Handed over after the loop, since names must not be read once moved from. selectLanguage
         // depends on exactly this order.
         rememberedLocales = std::move(names);
-        addSubmenu(menu, languages, getMessageText(LANGUAGES));
-    }
-    if (ui::MenuHandle support = ui::createPopupMenu()) {
+    });
+    addSubmenu(menu, getMessageText(SUPPORT), true, [](ui::MenuHandle support) {
         addItem(support, MENU_CHECK_FOR_UPDATE, getMessageText(CHECK_FOR_UPDATE));
         addItem(support, MENU_FAQ, getMessageText(FAQ));
         addItem(support, MENU_NEWS_FEED, getMessageText(NEWS_FEED));
         addItem(support, MENU_FEEDBACK, getMessageText(FEEDBACK));
         addItem(support, MENU_SYSTEM_REPORT, getMessageText(SYSTEM_REPORT));
         addItem(support, MENU_MODIFICATION_INFO, getMessageText(MODIFICATION_INFO));
-        addSubmenu(menu, support, getMessageText(SUPPORT));
-    }
+    });
     addItem(menu, MENU_MULTI_THREADING, MULTI_THREADING_TEXT, true, options.getAllowMultiThreading());
     addItem(menu, MENU_HELP, getMessageText(HELP));
     const VersionInfo latest = getLatestVersion(true);
@@ -314,7 +349,7 @@
     }
     addItem(menu, MENU_ABOUT, getMessageText(ABOUT));
     addItem(menu, MENU_LOG, getMessageText(LOG));
-    return menu;
+    return scope.release();
 }
 
 // The window the menu and the commands' dialogs belong to while the menu runs.
@@ -340,19 +375,6 @@
 private:
     ui::WindowHandle window_ = nullptr;
     ui::WindowHandle own_ = nullptr;
-};
-
-// Destroys the menu however showMainMenu is left, also when a command throws. Copying is ruled out
-// because two copies would destroy the same handle.
-class MenuScope {
-public:
-    explicit MenuScope(ui::MenuHandle menu) : menu_(menu) {}
-    ~MenuScope() { ui::destroyMenu(menu_); }
-    MenuScope(const MenuScope&) = delete;
-    MenuScope& operator=(const MenuScope&) = delete;
-
-private:
-    ui::MenuHandle menu_;
 };
 
 // The filters of the defaults files: everything, and the defaults files (preselected).
